The compiler rules tests miss several edge inputs. They try priorities far outside 32 bits, but not the limits themselves. They do not cover a rules variable or a schematic mode that points at a missing file, nor a schematic bit that is set and cleared between two lookups. The cell read is tried without entries that only resemble a rule's extension. In these cases a wrong rule could be picked quietly and the wrong compiler would run. Please pin down the present behaviour for these inputs and keep every existing check.

The program already defines what should happen for these inputs; what is missing is a check that holds it there. The rules header states that priorities are read as atoi reads them and clamped to 32 bits, that the later line comes first among equal priorities, that a file which cannot be opened leaves the list empty, and that the rules are read again when the schematic bit differs from the bit they were read under. I therefore only extend the tests, and I expect only what follows from those statements or from checks that already stand.

The priority test uses 99999999999 and -99999999999, which are far past the limits. A clamp that is wrong by one at the boundary would still pass it. I want each limit next to its neighbour: 2147483647 with 2147483648, and -2147483648 with -2147483649. After clamping, the two values of each pair are equal, so the order of equals applies as well. The expected list starts with d and then c, both at INT32_MIN, and ends with b and then a, both at INT32_MAX. If the sort used the unclamped value, b would come after a, and the test would show it.

The same input can hold two malformed priorities. A lone "-" has no digits, so atoi's reading gives 0. A line whose compiler is followed only by a blank and a tab has no third token, so it keeps the default of 1. These two rules land between the two pairs as 0 and 1. Writing the "-" line with tabs between its tokens also covers the other separator. I keep this in its own test, because mixing it into the existing list would make both harder to read.

For the file lookup, the present test points ZIL_NYX_COMPILER_RULES at a file that exists, clears the rules and then unsets the variable. It never asks what happens when the variable names a missing file while the home directory has a usable one. Falling back quietly would hide a mistyped setting. I put a rule for x in the home directory's file and set the variable to a path that does not exist. The lookup must then give "(none)", not "/bin/home", and standard error must mention the missing path. I search for the path and do not compare the whole message, since the path is what matters here.

In the schematic test, each change of the bit is followed by a lookup, and the counter stands at 2 after the last one. If the bit is set and cleared with no lookup in between, the next lookup finds the same bit the rules were read under, so nothing should be discarded. Comparing the compiler alone would not prove this, because a second read of the same text gives the same answer. I rewrite the file to "/bin/changed" first: the lookup must still return "/bin/netlist", and the counter must stay at 2.

A missing schematic file needs a separate test. After the netlist rules have been read and the bit is set, the lookup must give "(none)" and topPriority must give 0; a leftover "/bin/netlist" would be the harmful result. Once the schematic file exists, the next lookup must find its rule, because a failed open is tried again. Clearing the bit at the end brings the netlist rule back and also leaves the option as the test found it.

The cell read has entries with a ranked extension and one with an unknown extension, but no near misses. I add d.VLOG, e.vlog.bak and a bare vlog. View types compare exactly, the longer extension of e.vlog.bak is "vlog.bak" and not "vlog", and a name without a dot has no extension. The expected registration therefore stays a.vlog alone, and the comment above that check should say why the new entries are absent.

I considered checking findCompiler with a null name or a line that starts with a blank before "#", but the header does not settle either clearly enough to fix it in a test. The new missing-file cases do assume that each test starts with its own directory, which the test environment probably provides, since the existing missing-file checks need it too.

@@ -67,6 +67,18 @@
     EXPECT_EQ(nyxCompilerIntf::topPriority(), 1);
 }
 
+TEST(CompilerRules, PrioritiesAtTheLimitsTieWithTheClampedOnes) {
+    // One step past a limit reads as the limit itself, so the later line of each pair comes first.
+    // A sign without digits gives 0, and trailing blanks are no priority: the default 1 holds.
+    writeRules("a /c 2147483647\nb /c 2147483648\nc /c -2147483648\nd /c -2147483649\n"
+               "e\t/c\t-\nf /c \t\n");
+    const std::string lowest = std::to_string(INT32_MIN);
+    const std::string highest = std::to_string(INT32_MAX);
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"d /c " + lowest, "c /c " + lowest, "e /c 0", "f /c 1",
+                                        "b /c " + highest, "a /c " + highest}));
+}
+
 TEST(CompilerRules, PrioritiesReadAsAtoiAndClampTo32Bits) {
     // "12abc" gives 12, "abc" gives 0, and "+7 extra tokens" gives 7 with the extra tokens
     // ignored. Values past 32 bits clamp to INT32_MIN and INT32_MAX.
@@ -113,6 +125,14 @@
     setenv("ZIL_NYX_COMPILER_RULES", (home() + "/elsewhere.rules").c_str(), 1);
     EXPECT_EQ(compilerOf("x"), "/bin/x");
     nyxCompilerIntf::clearRules();
+
+    // A variable that names a missing file gives no rules: the home directory's file is not tried.
+    writeRules("x /bin/home\n");
+    setenv("ZIL_NYX_COMPILER_RULES", (home() + "/nowhere.rules").c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(compilerOf("x"), "(none)");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(home() + "/nowhere.rules"), std::string::npos) << err;
 
     unsetenv("ZIL_NYX_COMPILER_RULES");
     unsetenv("ZIL_HOME");
@@ -169,8 +189,30 @@
     nyxSettings::clearNameOptionBits(nyxSettings::kSchematicCompilerMode);
     EXPECT_EQ(compilerOf("v"), "/bin/netlist");
     EXPECT_EQ(stops, 2);
+    // A bit set and cleared between two lookups discards nothing: the changed file is not read.
+    writeRules("v /bin/changed\n");
+    nyxSettings::setNameOptionBits(nyxSettings::kSchematicCompilerMode);
+    nyxSettings::clearNameOptionBits(nyxSettings::kSchematicCompilerMode);
+    EXPECT_EQ(compilerOf("v"), "/bin/netlist");
+    EXPECT_EQ(stops, 2);
     // Resetting the hook keeps it from running after this test.
     nyxCompilerIntf::beforeRulesCleared = nullptr;
+}
+
+TEST(CompilerRules, AMissingSchematicFileLeavesNoNetlistRuleBehind) {
+    writeRules("v /bin/netlist\n");
+    EXPECT_EQ(compilerOf("v"), "/bin/netlist");
+    nyxSettings::setNameOptionBits(nyxSettings::kSchematicCompilerMode);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(compilerOf("v"), "(none)");
+    EXPECT_EQ(nyxCompilerIntf::topPriority(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("/lib/svcCompilers.rules"), std::string::npos) << err;
+    // The schematic file is read once it exists, and the netlist file again after the bit is cleared.
+    writeRules("v /bin/schematic\n", "svcCompilers.rules");
+    EXPECT_EQ(compilerOf("v"), "/bin/schematic");
+    nyxSettings::clearNameOptionBits(nyxSettings::kSchematicCompilerMode);
+    EXPECT_EQ(compilerOf("v"), "/bin/netlist");
 }
 
 TEST(CompilerRules, SetCompilerConvertsThePathAndForgetsTheProcess) {
@@ -207,7 +249,9 @@
     // runs.
     ASSERT_EQ(mkdir("design", 0777), 0);
     ASSERT_EQ(mkdir("design/top", 0777), 0);
-    for (const char *f : {"design/top/a.vlog", "design/top/b.edif", "design/top/c.txt"})
+    // The last three only resemble a.vlog: other letter case, a further extension, no extension.
+    for (const char *f : {"design/top/a.vlog", "design/top/b.edif", "design/top/c.txt",
+                          "design/top/d.VLOG", "design/top/e.vlog.bak", "design/top/vlog"})
         std::ofstream(f) << "x";
     cfidrErrorT e = 0;
     cfidrPIInit(&e);
@@ -222,6 +266,7 @@
     cfidrIterQuit(views, &e);
     // Only a.vlog, whose extension has rank 0, is registered. b.edif ranks lower and c.txt has no
     // rule.
+    // Nor have d.VLOG, e.vlog.bak and vlog: none of them has an extension that a rule names.
     EXPECT_EQ(g_registered, std::vector<std::string>{"a.vlog"});
     nyxLater.registerCompiledView = nullptr;
     // The release clears the rules: the next need reads the file again.
